A mouse press on a form can outlive the buttons that started it. If the window loses the mouse capture during a press, for example to a window move or a menu, or if a button is released while the window is disabled, the pressed widget stays recorded as the mouse target. Later moves, presses and the cursor then follow that widget instead of the one under the pointer. A lost capture should end the press at the next move, button or cursor message, and a release on a disabled window should end it without delivering any event to a widget.

The window keeps three members for a press. captured_ is the widget that receives the mouse, leftPressed_ is the widget on which the left button went down, and heldButtons_ is the set of buttons still down. OnButton sets them on a press and clears them on a release. OnMouseMove and OnSetCursor read captured_ first and look under the pointer only when it is null, so a stale captured_ misdirects all three handlers.

The first way it becomes stale is in OnButton itself. Its opening statement returns when IsWindowEnabled is false, for presses and releases alike. That is right for a press, but a release also has bookkeeping to do. If a mouse-down handler leads to the window being disabled and the release still reaches it, heldButtons_, leftPressed_ and captured_ all keep their values, and ReleaseCapture is not called.

The second way is losing the system capture. SetCapture is called once, on the first press, and afterwards the code treats captured_ as proof that the window still owns the capture. Windows can take it away at any time. The platform interface has DragWindow, which moves a form as if its title bar were held, and PopupMenu. Both hand the mouse to a system loop, which normally consumes the release. No WM_LBUTTONUP then arrives to clear the members.

Take a left press on widget A whose handler starts a window move. After the move, heldButtons_ is 1 and both pointers still name A. The user now presses the right button over widget B. Under the present lines captured_ is not null, so A is chosen, SetCapture is skipped and heldButtons_ becomes 3. The right release brings it back to 1, not 0, so captured_ still names A. Only a later left release clears it.

With the new lines, the right press first compares GetCapture with the window. They differ, so both pointers become null and heldButtons_ becomes 0. If B is reachable, it is found under the pointer, takes the capture and receives the press with heldButtons_ at 2. The right release brings that to 0 and returns the capture. For the disabled case, a left release with heldButtons_ at 1 now brings it to 0 and clears both pointers before the handler returns, and no widget receives an event.

I ask the system who has the capture instead of relying on the button flags in each message. A move whose wParam has no MK_LBUTTON also hints at a lost release, but a synthesized message may omit the flags during a valid press, and the press would then be dropped wrongly. GetCapture answers exactly the question that captured_ is supposed to answer. As long as the window still has the capture, the check changes nothing.

Another route is to clear the members when WM_CAPTURECHANGED arrives. The window procedure may already do some of that, which still has to be checked. If it does, the new check usually finds captured_ null and returns at once, so the two do not conflict. Checking at the point of use also protects these handlers whatever order the messages come in, and it would not repair the disabled release, which is purely a matter of where OnButton returns.

Several handlers now change the same three members, so I put the transitions in a small file-local struct, PressState, that holds references to them and the window handle. The class declaration stays as it is. The struct can drop a lost press, take the capture, record a button and release one. The order within a press is unchanged: the capture is taken first, then FocusOnClick runs for the left button, and only then are the button and the left target recorded. Focus changes may run other code, so I do not want to move that step.

On a release, the captured widget has to be read before the press ends, because ending it may null captured_. I keep it in a local, holder, then release the button, and only then test whether the window is enabled. The hit test for a release without a capture comes after that test, so a disabled window still does no hit testing. For an enabled window that still holds the capture, the target and the pressed widget come out the same as today.

The disabled release has one trap. ReleaseCapture frees the capture of whichever window on the thread owns it, and by then that could be the modal form in front. OnButton therefore drops a lost press before it does anything else. captured_ is then already null, and the release step skips ReleaseCapture. The capture is given back only when this window really holds it.

A left release that arrives after the capture was lost now yields a null pressed widget, so it should no longer complete a click. I think that is right, because Windows controls also treat a lost capture as a cancelled press. The release itself still goes to the widget under the pointer if that widget qualifies. In OnSetCursor the same check keeps the hand cursor of an abandoned widget from showing elsewhere on the form. While the capture is intact, the captured widget still chooses the cursor.

Tests should cover both causes. One presses the left button on a widget, calls ReleaseCapture, sends a move over another widget and expects the second widget to receive it; a following right press must go there too. Another disables the window between press and release, expects no event from the release, then enables the window and expects the next press to reach the widget under the pointer. A third holds two buttons and releases one, to pin down that the capture and the target survive until the last button is up.

@@ -17,6 +17,51 @@
 int ShiftState(WPARAM wp) {
   return ((wp & MK_SHIFT) != 0 ? 1 : 0) | ((wp & MK_CONTROL) != 0 ? 2 : 0) | (::GetKeyState(VK_MENU) < 0 ? 4 : 0);
 }
+
+// A press, from the first button down to the last one up. It works on the window's own members, so
+// that every handler starts, ends and forgets a press in the same way.
+struct PressState {
+  HWND window;
+  Widget*& captured;
+  Widget*& leftPressed;
+  int& heldButtons;
+
+  // Forgets the press when the window has lost the system's capture (to a window move, a menu or
+  // another window): the release that would have ended it may never arrive here.
+  void DropIfLost() {
+    if (captured == nullptr || ::GetCapture() == window) return;
+    captured = nullptr;
+    leftPressed = nullptr;
+    heldButtons = 0;
+  }
+
+  // Capture is taken on the first press only, so a second button pressed while the first is held
+  // reaches the same widget even if the pointer has left it.
+  void TakeCapture(Widget* target) {
+    if (captured != nullptr) return;
+    captured = target;
+    ::SetCapture(window);
+  }
+
+  void Hold(int button, Widget* target) {
+    heldButtons |= button;
+    if (button == kLeftButton) leftPressed = target;
+  }
+
+  // Returns the widget the left button went down on; null for the other buttons. Capture ends only
+  // when every button is up: releasing the right button while the left is held keeps the capture
+  // and the target.
+  Widget* Release(int button) {
+    heldButtons &= ~button;
+    Widget* pressed = button == kLeftButton ? leftPressed : nullptr;
+    if (button == kLeftButton) leftPressed = nullptr;
+    if (heldButtons == 0 && captured != nullptr) {
+      captured = nullptr;
+      ::ReleaseCapture();
+    }
+    return pressed;
+  }
+};
 
 bool Reachable(const Widget& widget) {
   for (const Widget* w = &widget; w != nullptr; w = w->Parent()) {
@@ -43,6 +88,7 @@
 
 void FormWindow::OnMouseMove(WPARAM wp, LPARAM lp) {
   if (!::IsWindowEnabled(hwnd_.get())) return;  // behind a modal form
+  PressState{hwnd_.get(), captured_, leftPressed_, heldButtons_}.DropIfLost();
   Widget* target = captured_ != nullptr ? captured_ : WidgetAt(GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
   if (target == nullptr || !Reachable(*target)) return;
   target->FireMouseMove(EventFor(*target, ButtonsHeld(wp), wp, lp));
@@ -50,36 +96,29 @@
 
 // A press goes to the captured widget while any button is already held, otherwise to the reachable
 // widget under the pointer; a press on nothing reachable is dropped and takes no capture.
+// A disabled window takes no press, but a release still ends the one it had.
 void FormWindow::OnButton(int button, bool down, WPARAM wp, LPARAM lp) {
-  if (!::IsWindowEnabled(hwnd_.get())) return;
+  PressState press{hwnd_.get(), captured_, leftPressed_, heldButtons_};
+  press.DropIfLost();
+  if (down && !::IsWindowEnabled(hwnd_.get())) return;
   int x = GET_X_LPARAM(lp);
   int y = GET_Y_LPARAM(lp);
   if (down) {
     Widget* target = captured_ != nullptr ? captured_ : WidgetAt(x, y);
     if (target == nullptr || !Reachable(*target)) return;
-    // Capture is taken on the first press only, so a second button pressed while the first is held
-    // reaches the same widget even if the pointer has left it.
-    if (captured_ == nullptr) {
-      captured_ = target;
-      ::SetCapture(hwnd_.get());
-    }
+    press.TakeCapture(target);
     if (button == kLeftButton) FocusOnClick(target);
-    heldButtons_ |= button;
-    if (button == kLeftButton) leftPressed_ = target;
+    press.Hold(button, target);
     target->FireMouseDown(EventFor(*target, button, wp, lp));
     return;
   }
 
-  Widget* target = captured_ != nullptr ? captured_ : WidgetAt(x, y);
-  heldButtons_ &= ~button;
-  Widget* pressed = button == kLeftButton ? leftPressed_ : nullptr;
-  if (button == kLeftButton) leftPressed_ = nullptr;
-  // Capture ends only when every button is up: releasing the right button while the left is held
-  // keeps the capture and the target.
-  if (heldButtons_ == 0 && captured_ != nullptr) {
-    captured_ = nullptr;
-    ::ReleaseCapture();
-  }
+  // Read before the release, which may end the capture.
+  Widget* holder = captured_;
+  Widget* pressed = press.Release(button);
+  // Disabled since the press, as by a modal form its handler opened: no widget hears of it.
+  if (!::IsWindowEnabled(hwnd_.get())) return;
+  Widget* target = holder != nullptr ? holder : WidgetAt(x, y);
   // Known checks that the widget still has a peer, since a handler run by the press may have
   // detached it or closed the form.
   if (target == nullptr || !Known(target) || !Reachable(*target)) return;
@@ -109,6 +148,7 @@
   POINT at{};
   ::GetCursorPos(&at);
   ::ScreenToClient(hwnd_.get(), &at);
+  PressState{hwnd_.get(), captured_, leftPressed_, heldButtons_}.DropIfLost();
   // While a button is held the captured widget chooses the cursor, even when the pointer is
   // outside it.
   Widget* target = captured_ != nullptr ? captured_ : WidgetAt(at.x, at.y);
